`wrapForBox` is harder to follow than its job requires. It first collects the whole text into a list of pieces, then walks that list to build the lines, and it carries a "joined" marker on each piece that never affects the wrapped text. Please simplify it so that the wrapping rule can be read in one go. The wrapped text must stay the same for every input and width.

`wrapForBox` works in two passes today. The first reads words, cuts any word longer than `width`, and stores each part in a vector of `Piece` with a `joined` flag. The second walks that vector and fills `line`, using `joined` to decide whether `gap` is 0 or 1. Nothing in the second pass looks ahead, so the vector is not needed: each piece can be laid out as soon as it is known.

The flag deserves a closer look, because it suggests that the rest of a cut word can land directly behind its first part on the same line. That cannot happen. `cut` is either `width` or one past the last slash within the first `width` bytes. In the first case the line is already full. In the second, the next piece is one of three things: the whole remainder, which together with the first part is longer than `width`; a part ending at a later slash, which must lie beyond `width`; or a part of `width` bytes. The sum therefore always exceeds `width`, a line break follows, and that branch adds no space. Whether `gap` is 0 or 1 makes no difference for such a piece.

So I can drop both the struct and the flag, and use one local lambda that starts a new line when the piece plus a space does not fit, and otherwise puts a space before it. I prefer a lambda to a function with its own parameters because it needs `out`, `line` and `width`, which exist only for this call. Keeping the flag while merging the passes would also work, but it would preserve a distinction that has no effect. Since its absence may look like an oversight, a comment should say why the rest of a cut word needs no special case.

Take "cache /home/games/x" at width 10. The pieces are "cache", "/home/" and "games/x". Today "/home/" gives 5 + 1 + 6 = 12 and breaks, and the joined "games/x" gives 6 + 0 + 7 = 13 and breaks. Under the new rule the last sum is 6 + 1 + 7 = 14, which breaks as well, so both give "cache", "/home/" and "games/x" on three lines. For "abc de" at width 6 the sum is 3 + 1 + 2 = 6, which is not greater than 6, so both keep one line.

The `!word.empty()` check can go too. `in >> word` yields at least one byte, and the loop cuts at most `width` bytes from a word longer than `width`, so something always remains. Empty text still returns an empty string, and the clamp to a width of at least 1 stays. The signature does not change, and the existing tests already compare a table of texts and widths with exact results. Useful cases to have there are a long word without a slash, a path with several slashes, width 1, and a word that fits exactly.

@@ -233,36 +233,30 @@
 std::string wrapForBox(const std::string& text, size_t width) {
   // A width of 0 would cut nothing off a long word, and the loop below would never end.
   width = std::max<size_t>(width, 1);
-  struct Piece {
-    std::string text;
-    bool joined;   // the rest of a word broken across lines: no space before it
+  std::string out, line;
+  // Puts a piece on the current line after a space, or on a new line where it does not fit. The
+  // rest of a cut word needs no case of its own: each cut is the last one its line allows, so the
+  // rest never fits behind it and always starts a new line.
+  const auto place = [&](const std::string& piece) {
+    if (!line.empty() && line.size() + 1 + piece.size() > width) {
+      out += line + "\n";
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += piece;
   };
-  std::vector<Piece> pieces;
   std::istringstream in(text);
   for (std::string word; in >> word;) {
-    bool joined = false;
     // Too long for a line: pieces ending at a '/' where one falls within the line, else cut.
     while (word.size() > width) {
       // The search starts at width - 1 so that the slash itself still fits; a slash at position 0
       // is passed over, as it would leave a piece of just "/".
       const size_t slash = word.rfind('/', width - 1);
       const size_t cut = slash != std::string::npos && slash > 0 ? slash + 1 : width;
-      pieces.push_back({word.substr(0, cut), joined});
+      place(word.substr(0, cut));
       word.erase(0, cut);
-      joined = true;
-    }
-    if (!word.empty()) pieces.push_back({word, joined});
-  }
-  std::string out, line;
-  for (const Piece& piece : pieces) {
-    const size_t gap = line.empty() || piece.joined ? 0 : 1;
-    if (!line.empty() && line.size() + gap + piece.text.size() > width) {
-      out += line + "\n";
-      line.clear();
-    } else if (gap) {
-      line += ' ';
-    }
-    line += piece.text;
+    }
+    place(word);   // never empty: a cut takes at most `width` bytes of a longer word
   }
   return out + line;
 }
